Rendering a message does more trigonometry than its waveform needs. The sin² envelope has the same values in each shaped symbol, yet they are worked out again for each shaped sample, next to the carrier's own sine. The whole message is rendered before any of it plays, so this work delays the start of transmission, and idle reversals, which are shaped throughout, cost the most. Rendering should stop repeating the envelope calculation from symbol to symbol. The transmitted waveform must stay as it is: same sample count, same sample values, same carrier phase and same shaping around reversals.

The inner loop in `renderSymbols` decides the envelope separately for each sample. It starts from 1.0, tests which half of the symbol `k` is in, checks `shapeFirstHalf` or `shapeSecondHalf`, and for a shaped sample calls `std::sin(k * kShapeStep)` and squares the result. Then it calls `std::sin` again for the carrier. A shaped sample therefore costs two sines, and an unshaped one costs a single sine plus the tests.

The envelope's sine depends on `k` alone. `k` runs from 0 to `kSamplesPerSymbol - 1`, which is 255, so a message can use at most 256 different envelope values, however long it is. The present loop recomputes them in each shaped half. This matters because the message is rendered completely before playback begins, so rendering time is a delay before the first sound. In a run of '0' symbols both halves of each symbol are shaped, except the second half of a '0' directly before a '1', so the idle reversals before and after the text, and any extra preamble the caller asks for, take the expensive path for every sample.

The flags are already fixed for a whole half symbol: `shapeSecondHalf` is settled before the sample loop starts, and `shapeFirstHalf` is carried over from the previous symbol. So the natural unit of work is the half symbol. I want three sets of factors, each `kHalfSymbol` long: the rise, the fall, and a flat one holding 1.0. `renderSymbols` builds them once per message, picks one for each half, and hands it to `renderHalf`, which multiplies without knowing whether the half is shaped. The flat set avoids a second version of the sample formula, and multiplying by 1.0 is what the present code does for unshaped samples anyway.

The larger remaining cost is the carrier's sine, and it is tempting to replace that with a recurrence that rotates a phasor from sample to sample. I am leaving it alone. A recurrence accumulates rounding error over a long message and would produce slightly different floats, whereas the present phase comes directly from the sample number. The waveform has to stay as it is, so the carrier keeps its one sine per sample and only the repeated envelope work goes.

For the same reason I keep the arithmetic in its present order. The current phase is `n * (f * kTwoPi) / kSampleRate`, where `f` is just a copy of `frequency`. I compute `frequency * kTwoPi` once as `omega` and then evaluate `n * omega / kSampleRate`, which multiplies first and divides second, exactly as now. Folding the division into `omega` would save one more operation per sample, but it could change the last bits of the phase. The sign, `kAmplitude` and `kOffset` also stay in the same expression, inside the product with the envelope, so the offset is still shaped along with the carrier.

Take 1000 Hz and the first symbol, a '0', so `sign` is -1. At sample 2 the carrier's phase is a quarter turn and its sine is 1, so the bracket is -0.5 + 0.1 = -0.4. The present code computes the envelope as sin²(2π/256), about 0.0006, and stores about -0.00024. With the new lines, the rise holds that same factor at index 2 and the product is the same. At sample 130 the present envelope is sin²(130π/256), about 0.9994, which gives about -0.3998. The new code reads it from index 2 of the fall, which was computed from `start + k` = 128 + 2, the same integer argument to the sine.

For the saving, take an empty text with no extra preamble. It is still sent as 16 idle reversals, 8 before and 8 after, which is 4096 samples. Each of them is shaped, so today the loop evaluates 4096 envelope sines on top of 4096 carrier sines. With the factors prepared once, the envelope needs 256 sines and the carrier still needs 4096. Every further idle reversal then adds no envelope sines at all.

The boundaries between halves need care. The present test puts `k == kHalfSymbol` in the second half, so the fall has to begin at exactly that index, where the envelope is at its peak. The second call to `renderHalf` therefore starts at `first + kHalfSymbol`. Sample numbers stay in `int32_t` safely, because the length check above the allocation bounds the total count and the largest `n` is one less than that total.

I build the factors on each call rather than keeping them in static storage. At 256 sines the setup is no more than the envelope work of one fully shaped symbol, and there is no shared state or initialisation order to think about. The price is a few small arrays on the stack, 3 × 128 doubles or about 3 kB, which is fine for a function that allocates the whole message's samples.

A test should pin the waveform against the straightforward per-sample formula, for a text that produces both reversals and adjacent '1' symbols, so that the rise, the fall and the flat half are all used. Samples 0, 127, 128 and 255 of a symbol are the ones most likely to expose an offset mistake. It should also check a nonzero preamble and the total length. I expect exact equality, since each operation keeps its operands and order, but a compiler that fuses multiplications and additions differently could probably alter a last bit, so that comparison is worth running on each platform the program is built for.

@@ -3,6 +3,7 @@
 #include "varicode/varicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,10 +28,44 @@
 // been sent.
 constexpr double kOffset = 0.1;
 
+// The envelope over half a symbol, one factor per sample.
+using HalfEnvelope = std::array<double, kHalfSymbol>;
+
+// The sin² envelope over the half symbol from sample `start` of a symbol:
+// 0 gives the rise from zero, kHalfSymbol the fall back to it.
+HalfEnvelope shapedHalf(int32_t start) {
+    HalfEnvelope envelope{};
+    for (int32_t k = 0; k < kHalfSymbol; ++k) {
+        const double s = std::sin((start + k) * kShapeStep);
+        envelope[static_cast<size_t>(k)] = s * s;
+    }
+    return envelope;
+}
+
+// No shaping: the signal stays at its full level.
+HalfEnvelope flatHalf() {
+    HalfEnvelope envelope{};
+    envelope.fill(1.0);
+    return envelope;
+}
+
+// Writes the half symbol that starts at sample `first` of the message into
+// `block`. `omega` is the carrier's angular frequency in radians per second.
+void renderHalf(const HalfEnvelope& envelope, double sign, double omega, int32_t first,
+                std::vector<float>& block) {
+    for (int32_t k = 0; k < kHalfSymbol; ++k) {
+        const int32_t n = first + k;
+        block[static_cast<size_t>(n)] = static_cast<float>(
+            envelope[static_cast<size_t>(k)] *
+            (sign * std::sin(n * omega / kSampleRate) * kAmplitude + kOffset));
+    }
+}
+
 // Renders `symbols` ('0' = reversal, '1' = none) at `frequency` Hz. The
 // carrier's phase is the sample number from the
 // start of the message, so it runs on across symbols and every message
-// starts at phase 0.
+// starts at phase 0. The envelope repeats from symbol to symbol, so its
+// values are worked out once per message.
 std::vector<float> renderSymbols(double frequency, const std::string& symbols) {
     // The sample count is a 32-bit signed value; refuse before allocating.
     if (symbols.size() >
@@ -40,6 +75,11 @@
     const int32_t count = static_cast<int32_t>(symbols.size());
     const int32_t sampleCount = count * kSamplesPerSymbol;
     std::vector<float> block(static_cast<size_t>(sampleCount));
+
+    const HalfEnvelope rise = shapedHalf(0);
+    const HalfEnvelope fall = shapedHalf(kHalfSymbol);
+    const HalfEnvelope flat = flatHalf();
+    const double omega = frequency * kTwoPi;
 
     double sign = 1.0;
     bool shapeFirstHalf = true;
@@ -51,18 +91,9 @@
         if (symbols[static_cast<size_t>(i)] == '0') {
             sign = -sign;
         }
-        for (int32_t k = 0; k < kSamplesPerSymbol; ++k) {
-            const int32_t n = i * kSamplesPerSymbol + k;
-            double envelope = 1.0;
-            if ((k < kHalfSymbol && shapeFirstHalf) || (k >= kHalfSymbol && shapeSecondHalf)) {
-                const double s = std::sin(k * kShapeStep);
-                envelope = s * s;
-            }
-            const double f = frequency;
-            block[static_cast<size_t>(n)] = static_cast<float>(
-                envelope *
-                (sign * std::sin(n * (f * kTwoPi) / kSampleRate) * kAmplitude + kOffset));
-        }
+        const int32_t first = i * kSamplesPerSymbol;
+        renderHalf(shapeFirstHalf ? rise : flat, sign, omega, first, block);
+        renderHalf(shapeSecondHalf ? fall : flat, sign, omega, first + kHalfSymbol, block);
         shapeFirstHalf = shapeSecondHalf;
     }
     return block;
